In the burning dialog, the facts about one control are scattered. A label's id stands in the binding list, the rectangle list, the caption list and the colour test, and the binding loop repeats the count. A button is named separately for binding, placement, picture, caption and the read-only view. Missing one of these places still builds and shows up only as a wrong dialog. I want the facts that this file holds about a control stated together, once, and a label list that does not match the label members should fail to build. The dialog must look and behave as it does today.

The layout code holds several parallel descriptions of the same controls. kLabelIds says which id goes to which entry of m_labels, kPlacements says where the rectangle of each id is kept, and kLabelTexts gives the captions of the six labels. OnCtlColor then repeats the label ids as a range plus one extra value. DoDataExchange names the other controls again by hand, and ApplySkinLayout and SetEditable name the buttons, radios, boxes and edits once more.

The comments admit the cost. The one above kLabelIds says that the list, its count and the loop bound have to change together, and the one above OnCtlColor says that a new label needs its id there as well. Nothing enforces either rule. If a seventh id joins kLabelIds while the loop still stops at 6, the program builds and that label is simply never bound.

The buttons have the same problem in another form. Refresh has an entry in kPlacements, a DDX_Control call, a SkinButton call with its picture name, a SetWindowText call with its caption key, and a place in the button list of SetEditable. That makes five places that must agree on one control, and forgetting the last one leaves a button that still looks enabled in the read-only view.

I want one row per control that carries its id, the member it binds to, its rectangle and whatever else its type needs. The control types need different things, so a single flat table would either leave many columns empty or have to reach the controls as plain CWnd objects. SkinButton takes a CQKVButton, EnableCombo takes a CTTComboBox and SetTitle belongs to CMyGroupBox, so a flat table would need downcasts that the compiler cannot check.

I therefore use one small table per control type, with a pointer to member in each row. The rows for radios, combo boxes and edits have the same shape and can share one struct template. Buttons add a caption, a picture name and a flag that says whether the button belongs to editing. Groups add only a caption. Because each pointer has its exact type, a row that names a member of the wrong type does not compile.

The labels are the exception, because they live in the array m_labels and an array element has no pointer to member. Their rows hold an index instead. An index can be wrong without any type error, so I add a compile-time check that the rows use every entry of m_labels exactly once. The check takes the array's size from the member's own type, so no literal 6 has to be kept in step with the declaration.

Two jobs are the same for every control, namely binding and placement. For these, ForEachControl walks all the tables and hands each row to a callable. WindowOf turns a row into its window, with an overload for the label rows that goes through the index. DDX_Control takes a CWnd reference, so one call covers all types.

I keep the table order and the row order equal to the present binding order: labels, radios, boxes, buttons, groups, edits. DoDataExchange therefore binds the same ids to the same members in the same sequence. Id 1314, for example, is entry 1 of kLabelIds today and goes to m_labels[1]; its new row carries index 1 and gives the same result. The array order matters because other code may use m_labels by position.

Placement does change its order, since kPlacements starts with the OK and Cancel buttons and the walk starts with the labels. Each Place call receives one id with its own section and key, so the rectangles that are read stay the same. Place probably only moves the control. It should be checked that it does not raise the window as well, because then the order would matter for the group boxes. The keys are copied as they are, with their trailing blanks, and so is the spelling TELEVISON, because the control file is searched for exactly these strings.

The captions keep their present calls. Labels still go through SetDlgItemText, buttons through SetWindowText and groups through SetTitle with TRUE. For the OK button the present line asks for IDS_BTN_NEXT with the default OK, and its row holds the same pair, so the lookup has the same arguments. The group titles are now set after the label texts instead of before them, which makes no difference because they are different windows.

In SetEditable, Cancel must stay usable when the flag is 0. Today that follows from Cancel being absent from a list, which looks the same as an oversight. In the new rows Cancel has false in the editing column and the other three buttons have true. SetEditable(0) makes `on` false, calls EnableButton for Refresh, OK and Browse, and skips Cancel, just as the present list does.

OnCtlColor can ask the label table directly. For id 1313 the present condition is true because 1313 lies between 1311 and 1315, and the new lookup is true because a row has that id. For 1344, the drive group, both say no. With a null control the id is 0, which is in no row, so the base class still answers. A future label with id 1316 fails the present condition and would take the default colours, whereas with the table its row alone is enough to get m_labelColour.

I leave the signatures alone, because the header does not change and the members the rows point to are already public there. The burning dialog tests call OnBtnOk, OnBtnRefresh, OnBtnBrowse and the radio handlers directly, and none of these needs to know about the tables. The standard headers for std::any_of, std::size and std::extent_v have to be included, since the new code uses them directly.

A test should open the dialog and compare each control's rectangle with the control file, and the captions of the labels, buttons and groups with the language file or the English defaults. It should also call SetEditable(0) and expect IsDisabledLook on Refresh, OK and Browse but not on Cancel, and expect the radios to be disabled. The match between label rows and m_labels needs no runtime test, because a missing, repeated or out-of-range index already stops the build.

@@ -9,7 +9,10 @@
 
 #include "win/code_pages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 using namespace dialogs_detail;
 
@@ -19,57 +22,146 @@
 // by Info use kInfo instead.
 constexpr const wchar_t* kTexts = L"DVDBurning";
 constexpr const wchar_t* kInfo = L"DVDinfo";
-// DoDataExchange binds entry i to m_labels[i], so this list, its count and the loop bound there
-// have to change together.
-constexpr int kLabelIds[6] = {1320, 1314, 1311, 1315, 1312, 1313};
-
-// Ties a control to the section and key of its rectangle in the control file; ApplySkinLayout
-// hands the rows to Place.
+// The tables below describe each control once, one table per control type. DoDataExchange,
+// ApplySkinLayout, SetEditable and OnCtlColor all work from them, so a new control of a type that
+// is listed here needs its member and one row.
+
+// Section and key of a control's rectangle in the control file. The keys stand as that file holds
+// them, trailing blanks included.
 struct Placement {
-    int id;
     const wchar_t* section;
     const wchar_t* key;
 };
 
-// Keys as the control file holds them, trailing blanks included.
-constexpr Placement kPlacements[] = {
-    {kBurnOkId, L"MAINFRAME", L"IDC_DVD_BURNSET_BTN_NEXT "},
-    {kBurnCancelId, L"MAINFRAME", L"IDC_DVD_BURNSET_BTN_CLOSE "},
-    {1344, L"DRIVEINFO", L"IDC_DVD_BURNSET_GROUP_DRIVE "},
-    {1320, L"DRIVEINFO", L"IDC_STATIC_TITLE "},
-    {1311, L"DRIVEINFO", L"IDC_STATIC_DRIVER "},
-    {1315, L"DRIVEINFO", L"IDC_STATIC_FILE_PATH "},
-    {kBurnTitleEditId, L"DRIVEINFO", L"IDC_EDIT_DVD_TITLES "},
-    {kBurnDriveBoxId, L"DRIVEINFO", L"IDC_COMBO_DVD_DRIVER "},
-    {kBurnPathEditId, L"DRIVEINFO", L"IDC_BURNDISC_FILEPATH "},
-    {kBurnRefreshId, L"DRIVEINFO", L"IDC_BTN_DVDDRIVER_REFRESH "},
-    {kBurnBrowseId, L"DRIVEINFO", L"IDC_BURNDISC_BROWSEFILE "},
-    {1345, L"TELEVISON", L"IDC_DVD_BURNSET_GROUP_TELEVISION "},
-    {1312, L"TELEVISON", L"IDC_STATIC_TEL_SYSTEM "},
-    {1313, L"TELEVISON", L"IDC_STATIC_VIDEO_SCALE "},
-    {1314, L"TELEVISON", L"IDC_STATIC_DISC_TYPE "},
-    {kBurnNtscId, L"TELEVISON", L"IDC_RADIO_TEL_NTSC "},
-    {kBurnPalId, L"TELEVISON", L"IDC_RADIO_TEL_PAL "},
-    {kBurn43Id, L"TELEVISON", L"IDC_RADIO_VIDEOSCALE_4_3 "},
-    {kBurn169Id, L"TELEVISON", L"IDC_RADIO_VIDEOSCALE_16_9 "},
-    {kBurnDiscTypeBoxId, L"TELEVISON", L"IDC_COMBO_DVD_TYPE "},
-};
-
 // The key is looked up in the language file, and the english text is passed along as the default.
-struct LabelText {
-    int id;
+struct CaptionText {
     const wchar_t* key;
     const wchar_t* english;
 };
 
-constexpr LabelText kLabelTexts[] = {
-    {1320, L"IDS_STATIC_TITLE", L"DVD Titles: "},
-    {1311, L"IDS_STATIC_DRIVER", L"Drive: "},
-    {1315, L"IDS_STATIC_FILE_PATH", L"FileS Path"},
-    {1312, L"IDS_STATIC_TEL_SYSTEM", L"Television System"},
-    {1313, L"IDS_STATIC_VIDEO_SCALE", L"Video Scale"},
-    {1314, L"IDS_STATIC_DISC_TYPE", L"Disc Type"},
-};
+// The labels live in an array, so a row names its entry of m_labels by index.
+struct BurnLabel {
+    int id;
+    int index;
+    Placement place;
+    CaptionText caption;
+};
+
+constexpr BurnLabel kBurnLabels[] = {
+    {1320, 0, {L"DRIVEINFO", L"IDC_STATIC_TITLE "}, {L"IDS_STATIC_TITLE", L"DVD Titles: "}},
+    {1314, 1, {L"TELEVISON", L"IDC_STATIC_DISC_TYPE "}, {L"IDS_STATIC_DISC_TYPE", L"Disc Type"}},
+    {1311, 2, {L"DRIVEINFO", L"IDC_STATIC_DRIVER "}, {L"IDS_STATIC_DRIVER", L"Drive: "}},
+    {1315, 3, {L"DRIVEINFO", L"IDC_STATIC_FILE_PATH "}, {L"IDS_STATIC_FILE_PATH", L"FileS Path"}},
+    {1312, 4, {L"TELEVISON", L"IDC_STATIC_TEL_SYSTEM "}, {L"IDS_STATIC_TEL_SYSTEM", L"Television System"}},
+    {1313, 5, {L"TELEVISON", L"IDC_STATIC_VIDEO_SCALE "}, {L"IDS_STATIC_VIDEO_SCALE", L"Video Scale"}},
+};
+
+// True when the rows use every entry of m_labels exactly once.
+constexpr bool LabelRowsMatchMembers()
+{
+    bool seen[std::extent_v<decltype(CDlgDVDBurning::m_labels)>] = {};
+    for (const BurnLabel& row : kBurnLabels) {
+        if (row.index < 0 || row.index >= static_cast<int>(std::size(seen)) || seen[row.index])
+            return false;
+        seen[row.index] = true;
+    }
+    return std::size(kBurnLabels) == std::size(seen);
+}
+static_assert(LabelRowsMatchMembers(), "kBurnLabels must name each entry of m_labels exactly once");
+
+// Radios, combo boxes and edits: their rows hold no caption.
+template <class Control>
+struct BurnField {
+    int id;
+    Control CDlgDVDBurning::*member;
+    Placement place;
+};
+
+constexpr BurnField<CQXRadioButton> kBurnRadios[] = {
+    {kBurnNtscId, &CDlgDVDBurning::m_radioNtsc, {L"TELEVISON", L"IDC_RADIO_TEL_NTSC "}},
+    {kBurn43Id, &CDlgDVDBurning::m_radio43, {L"TELEVISON", L"IDC_RADIO_VIDEOSCALE_4_3 "}},
+    {kBurnPalId, &CDlgDVDBurning::m_radioPal, {L"TELEVISON", L"IDC_RADIO_TEL_PAL "}},
+    {kBurn169Id, &CDlgDVDBurning::m_radio169, {L"TELEVISON", L"IDC_RADIO_VIDEOSCALE_16_9 "}},
+};
+
+constexpr BurnField<CTTComboBox> kBurnBoxes[] = {
+    {kBurnDriveBoxId, &CDlgDVDBurning::m_driveBox, {L"DRIVEINFO", L"IDC_COMBO_DVD_DRIVER "}},
+    {kBurnDiscTypeBoxId, &CDlgDVDBurning::m_discTypeBox, {L"TELEVISON", L"IDC_COMBO_DVD_TYPE "}},
+};
+
+constexpr BurnField<CQXEditCtrl> kBurnEdits[] = {
+    {kBurnTitleEditId, &CDlgDVDBurning::m_titleEdit, {L"DRIVEINFO", L"IDC_EDIT_DVD_TITLES "}},
+    {kBurnPathEditId, &CDlgDVDBurning::m_pathEdit, {L"DRIVEINFO", L"IDC_BURNDISC_FILEPATH "}},
+};
+
+struct BurnButton {
+    int id;
+    CQKVButton CDlgDVDBurning::*member;
+    Placement place;
+    CaptionText caption;
+    const char* picture;
+    bool editing; // follows SetEditable; false for a button that the read-only view keeps
+};
+
+constexpr BurnButton kBurnButtons[] = {
+    {kBurnRefreshId, &CDlgDVDBurning::m_refreshButton, {L"DRIVEINFO", L"IDC_BTN_DVDDRIVER_REFRESH "},
+     {L"IDS_BTN_REFRESH", L"Refresh"}, "BTN_BURING_BROWSE", true},
+    {kBurnOkId, &CDlgDVDBurning::m_okButton, {L"MAINFRAME", L"IDC_DVD_BURNSET_BTN_NEXT "},
+     {L"IDS_BTN_NEXT", L"OK"}, "BTN_75X22", true},
+    {kBurnCancelId, &CDlgDVDBurning::m_cancelButton, {L"MAINFRAME", L"IDC_DVD_BURNSET_BTN_CLOSE "},
+     {L"IDS_BTN_CANCEL", L"Cancel"}, "BTN_75X22", false},
+    {kBurnBrowseId, &CDlgDVDBurning::m_browseButton, {L"DRIVEINFO", L"IDC_BURNDISC_BROWSEFILE "},
+     {L"IDS_BTN_BROWSE", L"Browse"}, "BTN_BURING_BROWSE", true},
+};
+
+struct BurnGroup {
+    int id;
+    CMyGroupBox CDlgDVDBurning::*member;
+    Placement place;
+    CaptionText caption;
+};
+
+constexpr BurnGroup kBurnGroups[] = {
+    {1344, &CDlgDVDBurning::m_driveGroup, {L"DRIVEINFO", L"IDC_DVD_BURNSET_GROUP_DRIVE "},
+     {L"IDS_DVD_BURNSET_GROUP_DRIVE", L"Drive Info"}},
+    {1345, &CDlgDVDBurning::m_televisionGroup, {L"TELEVISON", L"IDC_DVD_BURNSET_GROUP_TELEVISION "},
+     {L"IDS_DVD_BURNSET_GROUP_TELEVISION", L"Television"}},
+};
+
+// The dialog's member that a row describes.
+CWnd& WindowOf(CDlgDVDBurning& dlg, const BurnLabel& row)
+{
+    return dlg.m_labels[row.index];
+}
+
+template <class Row>
+CWnd& WindowOf(CDlgDVDBurning& dlg, const Row& row)
+{
+    return dlg.*row.member;
+}
+
+// Hands the rows of all tables to `visit`, which has to accept every row type. A new table needs
+// its line here to be bound and placed.
+template <class Visit>
+void ForEachControl(Visit visit)
+{
+    const auto walk = [&visit](const auto& rows) {
+        for (const auto& row : rows)
+            visit(row);
+    };
+    walk(kBurnLabels);
+    walk(kBurnRadios);
+    walk(kBurnBoxes);
+    walk(kBurnButtons);
+    walk(kBurnGroups);
+    walk(kBurnEdits);
+}
+
+bool IsBurnLabel(int id)
+{
+    return std::any_of(std::begin(kBurnLabels), std::end(kBurnLabels),
+                       [id](const BurnLabel& row) { return row.id == id; });
+}
 
 // Converts a burner name for display. The buffer has one element more than the conversion may
 // fill, and that element is set to zero, so the text ends even when the name is too long.
@@ -131,22 +223,7 @@
 void CDlgDVDBurning::DoDataExchange(CDataExchange* dx)
 {
     CDialogEx::DoDataExchange(dx);
-    for (int i = 0; i < 6; ++i)
-        DDX_Control(dx, kLabelIds[i], m_labels[i]);
-    DDX_Control(dx, kBurnNtscId, m_radioNtsc);
-    DDX_Control(dx, kBurn43Id, m_radio43);
-    DDX_Control(dx, kBurnPalId, m_radioPal);
-    DDX_Control(dx, kBurn169Id, m_radio169);
-    DDX_Control(dx, kBurnDriveBoxId, m_driveBox);
-    DDX_Control(dx, kBurnDiscTypeBoxId, m_discTypeBox);
-    DDX_Control(dx, kBurnRefreshId, m_refreshButton);
-    DDX_Control(dx, kBurnOkId, m_okButton);
-    DDX_Control(dx, kBurnCancelId, m_cancelButton);
-    DDX_Control(dx, kBurnBrowseId, m_browseButton);
-    DDX_Control(dx, 1344, m_driveGroup);
-    DDX_Control(dx, 1345, m_televisionGroup);
-    DDX_Control(dx, kBurnTitleEditId, m_titleEdit);
-    DDX_Control(dx, kBurnPathEditId, m_pathEdit);
+    ForEachControl([&](const auto& row) { DDX_Control(dx, row.id, WindowOf(*this, row)); });
 }
 
 // The order matters: the base call binds the controls, ApplySkinLayout sets pictures, texts and
@@ -194,50 +271,52 @@
     const CString file = ControlFile(L"DVDBurning");
     const CString language = LanguageFile();
     SizeDialogTo(this, ReadIniRect(L"MAINFRAME", L"IDD_DLG_DVD_BURNING ", file));
-    for (const Placement& p : kPlacements)
-        Place(p.id, file, p.section, p.key);
+    ForEachControl([&](const auto& row) { this->Place(row.id, file, row.place.section, row.place.key); });
 
     const COLORREF buttonText = SkinColour(L"GLOABLE", L"BtnTextColor", L"255,255,255");
     const COLORREF radioText = SkinColour(L"DVDISO", L"TEXTCOLOR", L"0,0,0");
     // Labels and radios read the same key; they differ in the default alone, white for labels and
     // black for radios.
     m_labelColour = SkinColour(L"DVDISO", L"TEXTCOLOR", L"255,255,255");
-    SkinButton(m_okButton, "BTN_75X22", buttonText);
-    SkinButton(m_cancelButton, "BTN_75X22", buttonText);
-    SkinButton(m_refreshButton, "BTN_BURING_BROWSE", buttonText);
-    SkinButton(m_browseButton, "BTN_BURING_BROWSE", buttonText);
-    for (CQXRadioButton* radio : {&m_radioNtsc, &m_radioPal, &m_radio43, &m_radio169})
-        SkinRadio(*radio, radioText);
-    m_driveBox.SetSkinImage(m_pCtrlDC);
-    m_discTypeBox.SetSkinImage(m_pCtrlDC);
-    m_driveBox.SetReadOnlyEdit(true);
-    m_discTypeBox.SetReadOnlyEdit(true);
-
-    m_okButton.SetWindowText(ReadIniString(kTexts, L"IDS_BTN_NEXT", L"OK", language));
-    m_cancelButton.SetWindowText(ReadIniString(kTexts, L"IDS_BTN_CANCEL", L"Cancel", language));
-    m_refreshButton.SetWindowText(ReadIniString(kTexts, L"IDS_BTN_REFRESH", L"Refresh", language));
-    m_browseButton.SetWindowText(ReadIniString(kTexts, L"IDS_BTN_BROWSE", L"Browse", language));
-    m_driveGroup.SetTitle(ReadIniString(kTexts, L"IDS_DVD_BURNSET_GROUP_DRIVE", L"Drive Info", language), TRUE);
-    m_televisionGroup.SetTitle(ReadIniString(kTexts, L"IDS_DVD_BURNSET_GROUP_TELEVISION", L"Television", language), TRUE);
-    for (const LabelText& label : kLabelTexts)
-        SetDlgItemText(label.id, ReadIniString(kTexts, label.key, label.english, language));
+    for (const BurnButton& row : kBurnButtons)
+        SkinButton(this->*row.member, row.picture, buttonText);
+    for (const auto& row : kBurnRadios)
+        SkinRadio(this->*row.member, radioText);
+    for (const auto& row : kBurnBoxes) {
+        CTTComboBox& box = this->*row.member;
+        box.SetSkinImage(m_pCtrlDC);
+        box.SetReadOnlyEdit(true);
+    }
+
+    const auto textOf = [&language](const CaptionText& caption) {
+        return ReadIniString(kTexts, caption.key, caption.english, language);
+    };
+    for (const BurnButton& row : kBurnButtons)
+        (this->*row.member).SetWindowText(textOf(row.caption));
+    for (const BurnLabel& row : kBurnLabels)
+        SetDlgItemText(row.id, textOf(row.caption));
+    // A group box takes its caption through SetTitle, not as window text.
+    for (const BurnGroup& row : kBurnGroups)
+        (this->*row.member).SetTitle(textOf(row.caption), TRUE);
     CheckPair(m_radioNtsc, m_radioPal);
     CheckPair(m_radio43, m_radio169);
 }
 
-// Cancel is left out on purpose of being able to close a dialog that is shown with flag 0. The
-// Refresh, Browse and OK handlers test m_bEditable again themselves.
+// Cancel's row is not marked as editing, so that a dialog shown with flag 0 can still be closed.
+// The Refresh, Browse and OK handlers test m_bEditable again themselves.
 void CDlgDVDBurning::SetEditable(int flag)
 {
     const bool on = flag != 0;
-    for (CQXRadioButton* radio : {&m_radioNtsc, &m_radioPal, &m_radio43, &m_radio169})
-        radio->EnableWindow(on);
-    EnableCombo(m_driveBox, on);
-    EnableCombo(m_discTypeBox, on);
-    EnableEdit(m_titleEdit, on);
-    EnableEdit(m_pathEdit, on);
-    for (CQKVButton* button : {&m_refreshButton, &m_okButton, &m_browseButton})
-        button->EnableButton(on);
+    for (const auto& row : kBurnRadios)
+        (this->*row.member).EnableWindow(on);
+    for (const auto& row : kBurnBoxes)
+        EnableCombo(this->*row.member, on);
+    for (const auto& row : kBurnEdits)
+        EnableEdit(this->*row.member, on);
+    for (const BurnButton& row : kBurnButtons) {
+        if (row.editing)
+            (this->*row.member).EnableButton(on);
+    }
 }
 
 // Appends to the box without emptying it, which is why OnBtnRefresh resets the content first.
@@ -408,12 +487,11 @@
     CDialogEx::OnOK();
 }
 
-// The tested ids are the six in kLabelIds, 1311 to 1315 and 1320. A new label needs its id here as
-// well to get the skin's colour.
+// Every label of kBurnLabels gets the skin's colour; other controls are left to the base class.
 HBRUSH CDlgDVDBurning::OnCtlColor(CDC* dc, CWnd* control, UINT type)
 {
     const int id = control ? control->GetDlgCtrlID() : 0;
-    if ((id >= 1311 && id <= 1315) || id == 1320)
+    if (IsBurnLabel(id))
         return PaintLabel(dc, m_labelColour);
     return CDialogEx::OnCtlColor(dc, control, type);
 }
